When `HoldInChild` cannot get a child process to hold the journal lock, it returns -1 and says nothing about the cause. A failed pipe or fork, a refused switch to user 65534, a lock already in use and a lock that cannot be taken all look the same in the test output, so whoever reads a failed run has to guess. The failure should state the reason, with the system's error text or the lock's own message where there is one. The function should still return the child's pid on success and -1 on failure.

`HoldInChild` has several ways to fail, and the present lines reduce them all to -1. If `pipe` fails, it returns at once. If `fork` fails, `pid` is -1, the parent skips the child branch, reads end of file from the pipe and returns that same -1. If the switch to `kNobody` fails, the child calls `_exit(1)` without writing anything. If the lock is not held, the child writes the single byte 'x', which does not distinguish `kInUse` from `kUnavailable`. The caller only learns that the pid is not positive.

The child knows the cause in the last two cases, so the child has to send it. The pipe already exists for this, and only its content is too poor. I keep 'H' as the whole report of a child that holds the lock, and let any other report be 'x' followed by a sentence. The marker byte means that a reason starting with a capital H can never be mistaken for success, even if the parent receives the text in pieces.

For the text itself I rely on what `JournalLock` already offers. `InUseMessage` names the journal and the holder while the state is `kInUse`. `UnavailableMessage` gives the reason when a lock call failed, but it is empty when there was simply nothing to open, so that case needs a fallback sentence of its own. Otherwise the test output would end in a bare colon. For the system calls, `std::strerror(errno)` is enough.

The parent then has to read more than one byte. A child that holds the lock keeps its end of the pipe open while it pauses, so reading to end of file unconditionally would hang. The loop therefore stops as soon as the report equals "H", and otherwise continues to end of file. That requires a child without the lock to exit after its report instead of pausing until it is killed, as it does now. While I am there, a read interrupted by a signal is retried, because a stray `EINTR` should not be reported as a missing lock.

Take a run by an ordinary user with `as_nobody` set, where `setgroups` is refused with `EPERM`. Today the parent's `read` returns 0, `state` stays 0, `held` is false and the function returns -1 with no explanation. With the new lines the parent receives "xcannot become user 65534: Operation not permitted", drops the first character and puts the rest in the test failure, after the journal's path. The result is still -1. For a child that gets the lock, the report is "H" and the pid is returned as before.

I report through `ADD_FAILURE` inside the helper rather than returning the reason to the tests. An out parameter or a result struct would make each test repeat the same printing, and a forgotten one would be silent again. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller can still stop on the -1. It has to run in the parent only, because a failure recorded in the forked child would be lost with that child.

Some edges remain. A child can die before it writes anything, which leaves an empty report, so the parent says that the child ended without one instead of calling `substr(1)` on an empty string. The parent still sends `SIGKILL` and calls `waitpid` on the failure path. That is harmless for a child that has already exited, and it is needed if `read` itself fails while the child lives. With a separate branch for a failed `fork`, `pid` is always positive further down, so the old `pid > 0` guard is no longer needed, and that branch closes both ends of the pipe.

I see no need for a new test of the helper, since provoking its failures would itself make a test fail. What matters is that the existing expectations keep their meaning. The new failure is raised only where -1 is returned, so a run in which each holder gets its lock passes exactly as it does now.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/common/other_user.h"
@@ -20,35 +22,70 @@
 
 using test_support::TempDir;
 
+// Ends a child that does not hold the lock, telling its parent why: 'x', then the reason.
+[[noreturn]] void GiveUp(int fd, const std::string& reason) {
+  const std::string report = "x" + reason;
+  if (write(fd, report.data(), report.size()) < 0) _exit(2);
+  _exit(1);
+}
+
+// Why `lock`, which is not held, is not.
+std::string WhyNotHeld(const JournalLock& lock) {
+  if (lock.GetState() == JournalLock::State::kInUse) return lock.InUseMessage();
+  const std::string message = lock.UnavailableMessage();
+  return message.empty() ? "nothing to lock could be opened" : message;
+}
+
 // A child process that takes the lock for `journal` (as user 65534 when `as_nobody`) and
 // holds it until killed, opening and closing the journal meanwhile as the writer does;
-// returns its pid once it holds it (-1 when it could not).
+// returns its pid once it holds it. When it could not, fails the test with the reason and
+// returns -1.
 pid_t HoldInChild(const std::string& journal, bool as_nobody = false) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (as_nobody &&
         (setgroups(0, nullptr) != 0 ||
          setresgid(test_support::kNobody, test_support::kNobody, test_support::kNobody) != 0 ||
          setresuid(test_support::kNobody, test_support::kNobody, test_support::kNobody) != 0)) {
-      _exit(1);
+      GiveUp(fds[1], std::string("cannot become user 65534: ") + std::strerror(errno));
     }
     JournalLock lock(journal);
     const int fd = open(journal.c_str(), O_RDONLY);
     if (fd >= 0) close(fd);
-    const char state = lock.GetState() == JournalLock::State::kHeld ? 'H' : 'x';
-    if (write(fds[1], &state, 1) != 1) _exit(1);
+    if (lock.GetState() != JournalLock::State::kHeld) GiveUp(fds[1], WhyNotHeld(lock));
+    if (write(fds[1], "H", 1) != 1) _exit(1);
     for (;;) pause();
   }
   close(fds[1]);
-  char state = 0;
-  const bool held = read(fds[0], &state, 1) == 1 && state == 'H';
+  // "H" comes from a child that lives on; any other report ends with its child.
+  std::string report;
+  while (report != "H") {
+    char buf[256];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      report.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
-  if (!held && pid > 0) {
+  if (report != "H") {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "no child holds the lock for " << journal << ": "
+                  << (report.empty() ? "it ended without a report" : report.substr(1));
     return -1;
   }
   return pid;
